The refused-write tests check that a change refused by a full disk is reported and that the local state stays as it was. They stop there for the nine changes in the main test: nothing shows that such a change succeeds once the disk has room again, which is what callers rely on after DATABASE_ERROR. The tests for the group read count that is later delivered again check the count in memory after the refusal, but not the stored one. Please cover both: every refused change in the main test made again successfully, and the stored count unchanged while the disk is full.

The loop over cases fills the disk, makes a change, expects XQError::DATABASE_ERROR, checks keptLocally and frees the disk. After the last disk.free() the test simply ends. The recovery half is therefore untested: a manager that reports the refusal correctly, but leaves something behind that makes the second attempt fail, passes today.

That half matters to a caller. DATABASE_ERROR here means that the server has accepted the change and the local store has not, so the sensible reaction is to make room and call again. If the second call fails, or reports success while the local state still shows the old value, the two sides stay apart and the caller has no way to bring them together.

The obvious place for the second attempt is inside the existing loop, right after disk.free(). I decide against it because the cases share one conversation and the same few messages. A recall that succeeds there takes away the message that the modification still needs, and a successful deletion of 8101 takes away the message that the pin works on. The refusals only coexist in their present order because none of them takes effect locally.

So I make the second attempts in a separate pass after all refusals, in their own order. Pins and the pinned list come first, then the mark, the modification and the conversation pin. Recall and the two deletions follow, and the conversation deletion is last. In this order each change still finds what it acts on. Each entry of the new array holds a case name and a predicate for the new local state, and the change itself is looked up in cases by that name. This keeps one definition of each call, so the second attempt is the same call as the refused one. The lookup is asserted, so a misspelt name fails the test instead of skipping an entry.

A separate test per change would also isolate the cases, but it would repeat the login, the incoming messages and the filling of the disk nine times. A third function in Case would keep the data together, but the order would still have to be stated somewhere. The second array states the order directly.

Take the modification as an example. In the present lines its last check runs while the disk is full, and nothing calls it afterwards. In the new pass the same change has to return 0, modified has to be set, and firstText has to start with "edited ". I compare only the start because firstText appends the operation count, and the server may well count the first edit too. Pinning that number would test the server double rather than the manager.

The pinned list needs one adjustment. Its change currently expects the words "the local store refused the write" in error.mDescription unconditionally, which would be wrong for a successful call. I make that expectation depend on a non-zero error.mErrorCode. This loosens nothing for the refused call: if it returned 0, the loop's comparison with XQError::DATABASE_ERROR would fail anyway. When the call is made again, I expect two stored pinned messages, with both the sent message and 8101 in the conversation's list.

The other predicates are deliberately narrow. For the recall and the two deletions I ask the store whether the message still exists. For the mark and the conversation pin I ask the conversation object. For the conversation deletion I look for bob in the list from getConversations(false). I do not require a particular number of listener calls, because that is a separate promise and the success path may report more than once.

The group read count has a related gap. After the refused notice the test expects sent->groupAckCount() to be 0, and after disk.free() it delivers the notice again. The storedCount lambda already reads the row, but the refused state is judged from memory alone. Suppose the row took the new count while memory kept 0: the check after the refusal would pass, although the two disagree. With the new lines, storedBefore is read before fillDisk(), and storedCount() must return the same value before the disk is freed.

I compare with the value read beforehand rather than with a literal. The lambda returns -1 when the store yields nothing, and whether a message without a count yields nothing or a count of 0 is a detail of loadGroupAckInfo that this test should not fix. If the value before is -1, a refused write must leave -1; if it is 0, it must leave 0. The receipt test for message 7509 gets the same comparison, next to its check that the listeners were told zero times.

Reading the store while the disk is full should be safe, because keptLocally already runs before disk.free() and its name promises a look at the local state at that moment. The new pass itself runs after the last disk.free(), so its writes have room. I still drain the callback thread between a change and its predicate, as the loop does, so that queued work cannot blur the result.

What still has to be checked is that the REST and chat doubles answer a repeated request as they answer the first. They probably do, since each refused call gets far enough to fail in the store. The only other need is the iterator header for std::begin and std::end. With these checks the file covers the refusal as well as the recovery: an error while the disk is full, unchanged local state, and then a success that the local state confirms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "src/store/XQDatabaseConstants.h"
 #include "tests/core/chat/ChatManagerTestSupport.h"
@@ -108,8 +110,10 @@
        [&] {
          XQError error;
          chatManager->getPinnedMessagesFromServer("bob", error);
-         EXPECT_NE(error.mDescription.find("the local store refused the write"), std::string::npos)
-             << error.mDescription;
+         if (error.mErrorCode != 0) {
+           EXPECT_NE(error.mDescription.find("the local store refused the write"), std::string::npos)
+               << error.mDescription;
+         }
          return error.mErrorCode;
        },
        [&] {
@@ -158,6 +162,52 @@
     EXPECT_TRUE(c.keptLocally());
     disk.free();
   }
+
+  // With room on the disk each change made again succeeds and the local state shows it. The order
+  // leaves every change what it works on: the messages go after their pins and the modification,
+  // the conversation goes last.
+  struct Again {
+    const char* name;             // the case whose change is made again
+    std::function<bool()> taken;  // the local state is the one after the change
+  } again[] = {
+      {"pin",
+       [&] {
+         auto message = chatManager->getMessage("8101");
+         bool pinned = false;
+         std::string pinOperator;
+         int64_t time = 0;
+         if (message) message->pinnedInfo(pinned, pinOperator, time);
+         return pinned && pinnedInMemory("8101");
+       }},
+      {"pinned list",
+       [&] {
+         XQVector<std::shared_ptr<XQMessage>> stored;
+         store->getConversationPinnedMessages("bob", stored);
+         return stored.size() == 2 && pinnedInMemory(sent->msgId()) && pinnedInMemory("8101");
+       }},
+      {"conversation mark", [&] { return chatManager->getConversation("bob")->hasMark(3); }},
+      // The operation count behind the text is the server's to tell.
+      {"modification", [&] { return modified && firstText(sent->msgId()).rfind("edited ", 0) == 0; }},
+      {"conversation pin", [&] { return chatManager->getConversation("bob")->isPinned(); }},
+      {"recall", [&] { return !store->isMessageAlreadyExist(sent->msgId(), false); }},
+      {"deletion by ids", [&] { return !store->isMessageAlreadyExist("8101", false); }},
+      {"deletion by time", [&] { return !store->isMessageAlreadyExist("8102", false); }},
+      {"conversation deletion",
+       [&] {
+         const auto conversations = chatManager->getConversations(false);
+         return std::none_of(conversations.begin(), conversations.end(),
+                             [](const auto& c) { return c && c->conversationId() == "bob"; });
+       }},
+  };
+  for (const auto& a : again) {
+    SCOPED_TRACE(std::string(a.name) + " made again");
+    const auto refused = std::find_if(std::begin(cases), std::end(cases),
+                                      [&](const Case& c) { return std::string(c.name) == a.name; });
+    ASSERT_TRUE(refused != std::end(cases));
+    EXPECT_EQ(refused->change(), 0);
+    drain(*session->callbackThread());
+    EXPECT_TRUE(a.taken());
+  }
 }
 
 // A conversation made while the disk was full has no row: marking it is no refused write, so the
@@ -192,12 +242,14 @@
     auto rows = store->loadGroupAckInfo({store->loadMessage(sent->msgId(), false)});
     return rows.empty() || !rows.front() ? -1 : static_cast<int>(rows.front()->groupAckCount());
   };
+  const int storedBefore = storedCount();
   fillDisk();
   TestLogCapture log;
   chatManager->handleGroupReadAckStr(notice);
   EXPECT_NE(log.text().find("group read count of " + sent->msgId() + " not written: the download is not confirmed"),
             std::string::npos);
   EXPECT_EQ(sent->groupAckCount(), 0);
+  EXPECT_EQ(storedCount(), storedBefore);
   disk.free();
   chatManager->handleGroupReadAckStr(notice);
   EXPECT_EQ(sent->groupAckCount(), 3);
@@ -263,12 +315,14 @@
     return rows.empty() || !rows.front() ? -1 : static_cast<int>(rows.front()->groupAckCount());
   };
 
+  const int storedBefore = storedCount();
   fillDisk();
   TestLogCapture log;
   chatManager->handleMessageList({receipt.get()}, false, "");
   drain(*session->callbackThread());
   EXPECT_NE(log.text().find("group read count of 7509 not written: the download is not confirmed"), std::string::npos);
   EXPECT_EQ(chatManager->getMessage("7509")->groupAckCount(), 0);
+  EXPECT_EQ(storedCount(), storedBefore);
   EXPECT_EQ(timesTold(), 0);
   disk.free();
   chatManager->handleMessageList({receipt.get()}, false, "");
